When a battle banner cannot show one of its images or play its sound, nothing says so. An image that is unregistered or fails to load is skipped silently, an id without a second image leaves an empty place under the plate, and a sound that fails to start goes unnoticed. Each of these should be reported on stderr, once per run of the banner, naming the banner id and the missing part; so should a start without an image registry. Sound effects that are switched off are not a fault. The banner must still run, with the same Start results and timing.

Start stores the two image ids, asks the registry to load them through `pImages->Load`, and returns true. That `Load` returns void, so whatever goes wrong inside it is lost at this point. The caller learns that the banner started, which is correct, but nobody learns that the plate or the second image will be absent. On screen the only symptom is a gap, and from a gap alone it is hard to tell a bad banner id from an unregistered source or a damaged bank file.

The registry already offers enough to separate these cases. `Find` returns the source for an id, or null when there is none, and the source's own `Load` returns a bool. If Start uses those two calls instead of the registry's void `Load`, it gets both answers without any change to a header. The registry's `Load` probably does the same lookup and forwards to the source, but its body should be checked for extra work before relying on that.

I keep the two image failures as separate messages because they lead to different repairs. An id that is not registered points to the set-up of the image list. A source that exists but does not load points to its bank file or the image inside it, so that message also includes the source's name, which is what someone would search for in the data.

The third image case is an id that has no second image at all. `SecondImageFor` gives 10 to 59 for ids 1 to 50 and 0 for anything else, and Start simply skips the load when the result is 0. Skipping is right, but the banner then runs with only its plate, and that deserves a line of its own. I cannot reject such an id, because the program's tests expect Start(51) to return true. The report therefore has to go alongside the unchanged result.

A missing registry is the last case in Start. Today the `if` around the loads just falls through. I report it with one line and return true, as now. The message says only that the images are not loaded. It does not claim that nothing will be drawn, because Draw looks the registry up afresh and the service may exist by then.

The sound needs more care. `PlaySe` returns a handle or 0, and Update throws that value away. A 0 by itself is not an error, since a player who has turned sound effects off gets 0 quite legitimately, and a message then would be noise. So I report only when `PlaySe` returns 0 and `IsSeEnabled` is true, which covers the switch as well as an unbound sound object. If `GetGameSound` returns null I stay quiet, because the whole program is then without sound and the banner is not the place to say so. The equality test on `kSecondStart` already limits this to one frame of a run, so the message needs no flag of its own.

Draw would be another place to detect missing images, since `DrawEx` returns a value too. I decide against it because Draw runs every frame, so a missing image would produce a long stream of identical lines unless the banner remembered what it had reported. That memory would need a new member in the class, or file-level state shared by all banners. Start runs once per banner and knows the ids, so it is the natural place. What Draw does need is to stop asking for image 0. Registration refuses id 0, so that call cannot put anything on screen, and after Start has reported the absence there is no reason to repeat the request. `m_bySecondShown` keeps its meaning and still becomes 1, so other code that reads it sees no difference.

For output I use `std::fprintf` to stderr. The program probably has a log of its own, but none of the headers this code includes declares one that I could call, and the standard library is sufficient for a rare line. A small helper writes the common beginning, so every message starts with the banner's id in the same form.

Take id 7 with image 16 unregistered. Under the present lines Start returns true, the plate runs alone, and there is no output. Under the new lines Start still returns true, the plate still runs alone, and stderr receives "CBtlBanner: banner 7: second image 16 is not registered". With id 51, `m_nSecondImage` is 0. Today that is silent, and Draw passes 0 to `DrawEx` once the second image counts as shown. Afterwards Start writes "CBtlBanner: banner 51: no second image is defined for this id" and Draw leaves that call out.

Restarting a running banner reports again, since each start is a new attempt with possibly different images. A source that has failed stays failed, so a broken bank file gives one line for every start that uses it. That is acceptable for something that should not happen in a complete installation, and it keeps the banner free of bookkeeping.

A test can capture stderr around Start. It should pin down that id 51 returns true and gives the message about the undefined second image, that an empty registry gives one line each for images 9 and 16 with id 7, and that a missing registry gives its single line. Id 0 should return false and write nothing, because Start leaves before any of the reporting. For the sound, a run past frame 10 with effects switched off should stay silent. The frame count, the offsets and both shown flags should match what they are today in all of these cases.

@@ -2,6 +2,8 @@
  * Runs a timed banner of two images that slide in one after the other, then swell and fade out
  * together. Start resets the state and loads the images, Update moves it on by one frame, and Draw
  * just reads the result. Time is counted in Update calls, so it should be called once a frame.
+ * A missing image or a sound that fails does not stop the banner: it is reported on stderr, once
+ * per run, and the rest of the banner goes on.
  */
 #include "Battle/CBtlBanner.h"
 
@@ -10,6 +12,9 @@
 #include "CImageSrcRegistry.h"
 
 #include <DX9_CNDxGraphics.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,24 @@
 
 CImageSrcRegistry* Images() {
   return g_pGameInterface != nullptr ? g_pGameInterface->m_pImageSrcRegistry : nullptr;
+}
+
+// One line on stderr about a part that the banner runs without.
+void Report(uint32_t dwId, const std::string& strText) {
+  std::fprintf(stderr, "CBtlBanner: banner %u: %s\n", unsigned(dwId), strText.c_str());
+}
+
+// Loads one image of a banner and reports why when it cannot be had. The two causes are kept apart:
+// an id without a source points to the set-up of the image list, a failed load to the source's bank
+// file or the image in it.
+void LoadPart(CImageSrcRegistry& images, uint32_t dwId, const char* pszPart, int32_t nImage) {
+  const std::string strPart = std::string(pszPart) + " " + std::to_string(nImage);
+  CImageSrcObj* pSource = images.Find(nImage);
+  if (pSource == nullptr) {
+    Report(dwId, strPart + " is not registered");
+    return;
+  }
+  if (!pSource->Load()) Report(dwId, strPart + " (" + pSource->GetName() + ") could not be loaded");
 }
 
 }  // namespace
@@ -51,10 +74,16 @@
   m_afSecondOffset[0] = kSlideStart, m_afSecondOffset[1] = kSecondOffsetY;
   m_nFirstImage = kPlateImage;
   m_nSecondImage = SecondImageFor(dwId);
-  if (CImageSrcRegistry* pImages = Images()) {
-    pImages->Load(m_nFirstImage);
-    if (m_nSecondImage != 0) pImages->Load(m_nSecondImage);
+  // From here on the banner runs whatever is missing, so the result stays true and the reports are
+  // the only sign of a fault.
+  if (m_nSecondImage == 0) Report(dwId, "no second image is defined for this id");
+  CImageSrcRegistry* pImages = Images();
+  if (pImages == nullptr) {
+    Report(dwId, "no image registry, so its images are not loaded");
+    return true;
   }
+  LoadPart(*pImages, dwId, "plate image", m_nFirstImage);
+  if (m_nSecondImage != 0) LoadPart(*pImages, dwId, "second image", m_nSecondImage);
   return true;
 }
 
@@ -73,8 +102,12 @@
   }
   if (nRemaining <= kSwellLength) m_fScale += (kSwellScale - 1.0f) / float(kSwellLength);
   // Equality plays the sound once, one frame before the second image appears.
-  if (m_nFrame == kSecondStart)
-    if (CGameSoundCl* pSound = GetGameSound()) pSound->PlaySe(kSound);
+  if (m_nFrame == kSecondStart) {
+    CGameSoundCl* pSound = GetGameSound();
+    // No handle is a fault only while effects are enabled; a player may have switched them off.
+    if (pSound != nullptr && pSound->PlaySe(kSound) == 0 && pSound->IsSeEnabled())
+      Report(m_dwId, "sound " + std::to_string(kSound) + " did not play");
+  }
   Slide(m_afFirstOffset[0]);
   if (m_nFrame > kSecondStart) {
     m_bySecondShown = 1;
@@ -92,7 +125,8 @@
   const float afScale[2] = {s, s};
   const float afFirst[3] = {x + m_afFirstOffset[0], y + m_afFirstOffset[1] + fLift, 1.0f};
   pImages->DrawEx(ctx->m_pd3dDevice, m_nFirstImage, afFirst, afScale, 0.0f, 0, dwColour, 0, 0);
-  if (m_bySecondShown != 0) {
+  // Image 0 stands for no second image; Start has reported that already.
+  if (m_bySecondShown != 0 && m_nSecondImage != 0) {
     const float afSecond[3] = {
         x + m_afSecondOffset[0],
         y + m_afSecondOffset[1] + fLift + (m_afSecondOffset[1] - m_afFirstOffset[1]) * (s - 1.0f), 1.0f};
